The page check passes a page that leaves the carriage return of a CR LF pair in front of the line break, as if the conversion had turned the whole pair into the break. That leftover is legitimate only when the carriage return is the last unit of a link. Anywhere else it is a conversion mistake that fuzzing should catch, and today it slips through. Such a page should be reported with a message of its own that gives the position and shows the page from there. Pages whose carriage return ends a link must still pass.

Difference walks the stripped page and the text side by side. When the page has a line break (a negative unit) and the text has CR LF, it consumes both text units. Otherwise it compares a single unit, reading an LF of the text as -1. The second branch also accepts a CR in the page against the CR of a pair, and the following break then matches the LF alone. The comment above the function gives the reason: the CR of a pair may end a link, and the break then stands for the LF.

The cause of the gap is that Difference receives only the units and the text, so it cannot tell whether a link ends after that CR. The exception meant for links therefore applies to every CR LF pair. Take the body `a`, CR, `<br/>`, `b` for the text `a`, CR, LF, `b`. The page's units are 97, 13, -1 and 98. At index 1 the 13 equals the text's CR, at index 2 the -1 matches the LF, and the result is empty. A conversion that forgets to swallow the CR passes the check.

The information already exists: PageFaults records the start and length of each link before it calls Difference. Both are counted in decoded, and decoded and shown grow by one unit together, so the same numbers index the page's units. I pass the links to Difference, which means that TLink has to move from the function body to the anonymous namespace. A separate vector of link ends would also work, but it would repeat what links holds. Marking the end of a link inside TShown would be worse, because every reader of the units would then have to skip the marks.

A small helper, LinkEndsAt, answers whether a link ends right before a position. The links are stored in page order and do not overlap, so their ends ascend and std::lower_bound finds the candidate. This needs the algorithm header. A linear scan would be shorter, but it would run once for each linked CR that stands before a break, and fuzzed texts can probably hold many of them.

The new condition is deliberately narrow. It applies only when the text has CR LF at j, the page has a CR at i, the page's next unit is a line break and no link ends at i + 1. If the CR is followed by anything other than a break, the walk goes on as it does now and reports the difference at the next unit, so the position in that message does not move. A text of CR, CR, LF is also safe: its first CR is not followed by an LF, so it is compared as an ordinary unit, and the break then takes the remaining pair.

The fault needs its own wording. The existing message prints excerpts of the page and of the expected units, and a pair enters the expected units as a CR and a break. Both excerpts would therefore look the same here. For the example above, the new result is `stripped page keeps the CR of a CR LF pair outside a link at 1: page "\u000d<br/>b"`. If the CR of the same text is wrapped in a default link, that link has start 1 and length 1. It ends at 2, which is i + 1, and the page still passes this comparison.

A page that has such a CR and also differs further on is now reported at the CR, because that comes first. The order of the checks in PageFaults stays: the comparison with the text runs before linkCheck. The signature of PageFaults does not change, so the calls in the conversion check compile as they are. The conversion itself probably swallows the CR outside links already, but that still has to be checked against its code.

A test should pin down the unlinked CR as a fault and the CR that ends a link as a pass. A third case should place a link directly before an unlinked CR: the link then ends at i and not at i + 1, so the page must be reported. The CR, CR, LF text with one CR kept is worth a passing case too, since a careless condition would reject it.

@@ -1,5 +1,6 @@
 #include "PageCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "parts/convert/PageFormat.h"
@@ -17,6 +18,22 @@
 // The page's text: its units, each line break as -1.
 using TShown = std::vector<int>;
 
+// A link of the page: its word id and where its occurrence stands in the page's text.
+struct TLink {
+    int32_t Id;
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// Whether one of the links, which are in the page's order and do not overlap, ends right before
+// pos.
+bool LinkEndsAt(const std::vector<TLink>& links, qsizetype pos) {
+    const auto link = std::lower_bound(
+        links.begin(), links.end(), pos,
+        [](const TLink& l, qsizetype p) { return l.Start + l.Length < p; });
+    return link != links.end() && link->Start + link->Length == pos;
+}
+
 // Some units from start: printable ASCII as it is, a line break as "<br/>", others as "\\u" and
 // four hex digits.
 QString Excerpt(const TShown& shown, std::size_t start) {
@@ -32,14 +49,22 @@
 
 // Where the page's text first differs from text, with some context, or an empty text. A line
 // break stands for a CR LF pair or an LF of the text (the pair where there is one; its CR may
-// also end a link, the break then standing for the LF alone).
-QString Difference(const TShown& page, QStringView text) {
+// stay before the break only as the end of a link, the break then standing for the LF alone).
+QString Difference(const TShown& page, const std::vector<TLink>& links, QStringView text) {
     TShown expected;
     std::size_t i = 0;
     qsizetype j = 0;
     for (; i < page.size() && j < text.size(); ++i) {
-        if (page[i] < 0 && text[j] == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n') {
+        const bool pair = text[j] == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n';
+        if (page[i] < 0 && pair) {
             j += 2;
+        } else if (pair && page[i] == u'\r' && i + 1 < page.size() && page[i + 1] < 0 &&
+                   !LinkEndsAt(links, qsizetype(i + 1))) {
+            // The excerpts of the page and the text would look the same here.
+            return QString("stripped page keeps the CR of a CR LF pair outside a link at %1: "
+                           "page \"%2\"")
+                .arg(i)
+                .arg(Excerpt(page, i));
         } else if (page[i] == (text[j] == u'\n' ? -1 : text[j].unicode())) {
             ++j;
         } else {
@@ -72,11 +97,6 @@
         }
         body = body.mid(prefix.size(), body.size() - prefix.size() - Len(kPageSuffix));
     }
-    struct TLink {
-        int32_t Id;
-        qsizetype Start;
-        qsizetype Length;
-    };
     std::vector<TLink> links;
     QString decoded;  // the page's text, its line breaks as LF
     TShown shown;     // the page as shown
@@ -149,7 +169,8 @@
     if (inLink) {
         return "a link is not closed at the end";
     }
-    if (const QString difference = Difference(shown, text); !difference.isEmpty()) {
+    // decoded and shown grow together, so the links' places hold for both.
+    if (const QString difference = Difference(shown, links, text); !difference.isEmpty()) {
         return difference;
     }
     for (const TLink& link : links) {
